The reference data tests read the installation's rows in SQLite's own SQL, while a Jet statement is only translated and prepared, never run. A translation that prepares but changes the meaning would therefore pass unnoticed. Please have the tests also read rows through the Jet translator and check the answers for quadro number and kind, quadros in force by month, the text naming a field, and catalogue lookups in differing letter case. A statement that fails while its rows are being read should show up as an error, not as a shorter result.

The program writes its statements in Jet SQL and relies on the translator to turn them into SQLite with Jet's meaning. The `Installation` helper calls that translator's `translate` in one place, `prepareJet`, which translates the text, rejects attachments and asks SQLite to prepare the result. Rows are read by `rows` and `scalar`, and both take SQL that is already native. So nothing in this helper can tell me what a translated statement actually returns.

Preparing is a weak check for a translator. It proves that the syntax is valid and that the tables, columns and functions exist. It says nothing about whether a date literal names the right day, whether `&` treats Null as empty text, or whether a comparison ignores case. The header of the translator promises exactly those three things, so they are what I want to observe on real rows.

I considered writing separate translator tests with small invented tables. They would be useful, but they belong next to the translator. What this file has is the installation template and a set of expectations that already hold on it. Asking the same questions in Jet words and requiring the same answers needs no new facts about the data, and it exercises the real column types and the real stored values.

I also considered replacing the native queries with Jet ones. I decide against that, because a wrong row and a wrong translation would then look alike. With the native read kept and the Jet read beside it, a failure of both points to the data, while a failure of the Jet read alone points to the translator. The cost is a second query for each case, and three more for each catalogue name, which is small for lookups of this kind.

The helper needs a way to run a Jet statement, so I add `jetRows` and `jetScalar` beside `rows` and `scalar`. The translation step, with its `catch` of `JetSqlError` and its refusal of attachments, is currently inside `prepareJet`. I move it to `translateJet`, which both paths use, so they cannot disagree about what counts as translatable. The reasons `prepareJet` returns, "translation: " followed by the reason and "attachment", keep their exact text, because the test over the statement list prints that text for each statement it counts as failed.

For `jetRows`, an untranslatable statement must not look like an empty answer. The existing `rows` already reports a failed prepare as a single row that starts with "ERROR: ", and I follow that convention. A check that expects "-1" or "0" then fails and displays the reason, without any exception escaping from the test body.

Running translated SQL also exposes a gap in `rows` itself. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected, whether the end was `SQLITE_DONE` or an error. The translated SQL calls registered functions at run time, and such a function can fail on a row long after the prepare succeeded. As the loop stands, a statement that fails on its third row returns two rows and no sign of trouble. With the final code kept in `rc`, the same statement returns one "ERROR: " row carrying SQLite's message. The message has to be taken before `sqlite3_finalize`, and the partial rows are cleared so that `scalar` cannot pick a valid value from them.

The quadros in force are where date literals matter. The native query compares against a quoted ISO month, and the count is held in `n`. For the Jet query I split the month at its hyphens and write it month first between `#` signs, as Jet expects. Take quadro 369, market 3 and month 2012-05-01 as an input: the native text is '2012-05-01' and the Jet literal is #05/01/2012#. A translator that read the day first would compare with 5 January 2012 instead, and the count could differ for a quadro that starts between those two dates.

I compare the Jet count with `n` rather than only with `c.inForce`. The count is the stricter value, since a join that duplicates a row would still be nonzero and would satisfy the flag. An "ERROR: " answer also differs from any count. The native assertion on `c.inForce` stays just before it, so the expected answer is still pinned independently of the comparison between the two dialects.

For number and kind, the interesting case is a missing value. In Jet, Null & '|' & Null gives "|", whereas SQLite's `||` gives Null as soon as one operand is Null, and `rows` turns that Null into empty text. A translator that simply wrote `||` for `&` would therefore produce an empty string where "|" is right. I build the expected text from the two values the native query has just returned, with the bar between them. The bar also keeps a number from being mistaken for a kind.

The field check compares a complete row. The native query there must return exactly one row with the quadro, the table and the text of the form "Valor de " plus title and number. The Jet version selects the same three columns, builds the text with `&` and uses #01/01/2024# for the validity dates. Comparing `jetRows` with `r` covers the row count, the column order and the accented letters in one assertion. That literal reads the same whichever way round day and month are taken, so the order is left to the check of quadros in force.

The catalogue test says it looks up names without regard to case, yet it tries each of the four names in one spelling only. The native lookup stays as it is, because I do not want to assume how that column collates outside Jet. The Jet lookup then tries the name as written, in upper case and in lower case. For "Planos" that means 'Planos', 'PLANOS' and 'planos', and each must give "-1". The names are plain ASCII, so accented case folding does not enter into it.

The comment at the top needs mending too. It is split in two by the include of `Pastas.h`, and it describes the Jet translator only as something statements prepare through. I rejoin the text, say that some rows are now read through the translator as well, and put the include after it.

What these checks should pin down is agreement: the same stored rows, asked for in two dialects, give the same answers. They rest on the translator accepting month-first literals and `&` over columns, which its stated contract makes very likely but which a build still has to confirm. The `+` operator and statements with attachments are left alone, since none of these lookups needs them.

@@ -1,8 +1,9 @@
 // The reference rows of the installation template (markets, quadros and
+// their validity per market, the coded and statistical rules), read in
+// SQLite's own SQL and, where Jet's meaning matters, through the Jet
+// translator as well; and the statements the program runs: each one
+// prepares on the installation through the translator.
 #include "Pastas.h"
-// their validity per market, the coded and statistical rules), and the
-// statements the program runs: each one prepares on the installation
-// through the Jet translator.
 #include "platform/jet/JetSql.h"
 
 #include <sqlite3.h>
@@ -47,7 +48,8 @@
             out.append({QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
             return out;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList r;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 const unsigned char *t = sqlite3_column_text(st, i);
@@ -55,26 +57,55 @@
             }
             out.append(r);
         }
+        // A function can still fail on a row after the statement prepared.
+        if (rc != SQLITE_DONE) {
+            out.clear();
+            out.append({QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))});
+        }
         sqlite3_finalize(st);
         return out;
     }
-    QString scalar(const QString &sql) const
-    {
-        const auto r = rows(sql);
+    QString scalar(const QString &sql) const { return first(rows(sql)); }
+
+    // The rows of a Jet statement, translated and then run like a native one.
+    QList<QStringList> jetRows(const QString &jet) const
+    {
+        qor::jet::Translation t;
+        const QString why = translateJet(jet, &t);
+        if (!why.isEmpty()) {
+            QList<QStringList> out;
+            out.append({QStringLiteral("ERROR: ") + why});
+            return out;
+        }
+        return rows(t.sql);
+    }
+    QString jetScalar(const QString &jet) const { return first(jetRows(jet)); }
+
+    // The first value of the first row ("" when there is none).
+    static QString first(const QList<QStringList> &r)
+    {
         return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
+    }
+
+    // Empty when the Jet statement translates and needs no other file;
+    // otherwise why not.
+    static QString translateJet(const QString &jet, qor::jet::Translation *t)
+    {
+        try {
+            *t = qor::jet::translate(jet);
+        } catch (const qor::jet::JetSqlError &e) {
+            return QStringLiteral("translation: ") + e.reason();
+        }
+        return t->attachments.isEmpty() ? QString() : QStringLiteral("attachment");
     }
 
     // Empty when the Jet statement translates and prepares; otherwise why not.
     QString prepareJet(const QString &jet) const
     {
         qor::jet::Translation t;
-        try {
-            t = qor::jet::translate(jet);
-        } catch (const qor::jet::JetSqlError &e) {
-            return QStringLiteral("translation: ") + e.reason();
-        }
-        if (!t.attachments.isEmpty())
-            return QStringLiteral("attachment");
+        const QString why = translateJet(jet, &t);
+        if (!why.isEmpty())
+            return why;
         sqlite3_stmt *st = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, t.sql.toUtf8().constData(), -1, &st, nullptr);
         sqlite3_finalize(st);
@@ -177,6 +208,10 @@
             EXPECT_EQ(r[0][1], QString::fromUtf8(c.name)) << c.id;
         }
         EXPECT_EQ(r[0][2], QLatin1String(c.tipo)) << c.id;
+        // Jet's & reads a missing number or kind as empty text.
+        EXPECT_EQ(db.jetScalar(QStringLiteral("SELECT quaNum & '|' & quaTipo FROM Quadros WHERE quaID = %1").arg(c.id)),
+                  r[0][0] + QLatin1Char('|') + r[0][2])
+            << c.id;
     }
     // The balance-sheet window finds its quadros by "Q" + number and market.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Quadros WHERE quaNum NOT LIKE 'Q%'")), QStringLiteral("0"));
@@ -224,6 +259,14 @@
             "WHERE Q.quaID = %1 AND QM.merCodigo = %2 AND QM.quaInicioVigencia <= '%3' AND QM.quaFimVigencia >= '%3'")
                                         .arg(c.id).arg(c.market).arg(QLatin1String(c.month)));
         EXPECT_EQ(n != QStringLiteral("0"), c.inForce) << c.id << " market " << c.market << " " << c.month;
+        // The same count with the month as a Jet date literal, month first.
+        const QStringList ymd = QString::fromLatin1(c.month).split(QLatin1Char('-'));
+        const QString literal = QStringLiteral("#%1/%2/%3#").arg(ymd.at(1), ymd.at(2), ymd.at(0));
+        const QString jetCount = db.jetScalar(QStringLiteral(
+            "SELECT COUNT(*) FROM Quadros AS Q INNER JOIN QuadrosMercado AS QM ON Q.quaID = QM.quaID "
+            "WHERE Q.quaID = %1 AND QM.merCodigo = %2 AND QM.quaInicioVigencia <= %3 AND QM.quaFimVigencia >= %3")
+                                                  .arg(c.id).arg(c.market).arg(literal));
+        EXPECT_EQ(jetCount, n) << c.id << " market " << c.market << " " << literal.toStdString();
     }
     // Every validity row names a known quadro and market and has an end.
     EXPECT_EQ(db.scalar(QStringLiteral(
@@ -340,6 +383,14 @@
         EXPECT_EQ(r[0][0], QString::number(c.quaId)) << c.cmpId;
         EXPECT_EQ(r[0][1], QLatin1String(c.table)) << c.cmpId;
         EXPECT_EQ(r[0][2], QString::fromUtf8(c.text)) << c.cmpId;
+        // The same row in Jet's words: the text joined with &, the validity
+        // compared with date literals.
+        const auto jetRow = db.jetRows(QStringLiteral(
+            "SELECT b.quaID, b.tabNome, 'Valor de ' & b.cmpTitulo & ' (' & q.quaNum & ')' "
+            "FROM bib_DefCampos AS b, VigenciaCampos AS v, Quadros AS q WHERE b.cmpID = v.cmpID AND q.quaID = b.quaID "
+            "AND v.vgcInicioVigencia <= #01/01/2024# AND v.vgcFimVigencia >= #01/01/2024# AND b.cmpID = %1")
+                                           .arg(c.cmpId));
+        EXPECT_EQ(jetRow, r) << c.cmpId;
     }
     // Every field names a known quadro, and its quadro's values live in the
     // field's table.
@@ -355,10 +406,14 @@
 {
     Installation db;
     ASSERT_TRUE(db.ok());
-    for (const char *t : {"RessegEventuais", "Planos", "Imoveis", "ProcessosZORPA"})
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT tabMensal FROM bib_Tabelas WHERE tabNome = '%1'").arg(QLatin1String(t))),
-                  QStringLiteral("-1"))
-            << t;
+    for (const char *t : {"RessegEventuais", "Planos", "Imoveis", "ProcessosZORPA"}) {
+        const QString name = QLatin1String(t);
+        const QString lookup = QStringLiteral("SELECT tabMensal FROM bib_Tabelas WHERE tabNome = '%1'");
+        EXPECT_EQ(db.scalar(lookup.arg(name)), QStringLiteral("-1")) << t;
+        // Jet compares text without regard to case: each spelling finds it.
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(db.jetScalar(lookup.arg(spelling)), QStringLiteral("-1")) << spelling.toStdString();
+    }
 }
 
 // Every complete statement the program runs, as data: each translates and
